The tests for the metered bridge stream leave parts of its contract unpinned. No test shows that fragments adding up to exactly the limit are still read, that arming a second time starts the count over under the new limit, or that written bytes reach the peer uncounted. Please cover these cases, because an error in any of them would break legitimate WebSocket traffic.

The header promises that a read fails once it takes the bytes read since the last reset past `limit`, and that arming resets the count. It also says that the stream is the same socket with two additions, and that only what is read is metered. The `Pair` fixture has `send`, which writes from the peer's descriptor, and `read`, which goes through the stream's pollable input. Both move bytes from the peer to the stream, so the fixture has no helper for the opposite direction. The boundary at exactly `limit` and a second call to `metered_stream_arm` need no new helper, only a test that states them.

For the boundary I arm with 10 and read two fragments of 4 and 6 bytes. The total is exactly 10, which is not past the limit, so both reads must return their byte counts. At present no test stops a meter that refuses a total equal to the limit. With the new test, such a meter fails at the second read, which would return -1 instead of 6. Splitting the ten bytes also matters, because the meter exists for messages sent in many fragments.

The same stream can then show what arming again does. I arm it with 3 while 10 bytes are already counted, and read 3 bytes. If the old count survived, the total would be 13 and the read would fail, so a result of 3 proves the reset. One more byte makes the total 4, which must fail with `G_IO_ERROR_MESSAGE_TOO_LARGE`. If the old limit of 10 were still in force, that read would succeed, so this step proves that the new limit applies. I check the error code here and not the message text, since the code is what the header documents.

The output direction needs two small helpers in `Pair`. One writes through the stream's output with `g_output_stream_write_all`, and the other takes what the peer has waiting. The peer's side uses `recv` with `MSG_DONTWAIT`, because a plain blocking read would hang the test run if the bytes never arrived. The test arms with 10, writes 100 bytes and asks the peer for up to 200, so a result of 100 means that the bytes arrived complete and without extras. It then reads 10 bytes from the peer. If the written bytes were counted, that read would already be past the limit.

I prefer two separate tests to one long sequence, because a read past the limit makes every later read fail, and each scenario should start from a fresh `Pair`. The failing read therefore comes last in its test. A hundred bytes is far below a socket buffer's size, so the write should not block. The stream itself needs no change, as these checks only state what its header already promises.

@@ -35,6 +35,16 @@
     ::close(theirs);
   }
   void send(size_t bytes) { ASSERT_EQ(::write(theirs, std::string(bytes, 'x').data(), bytes), ssize_t(bytes)); }
+  // Bytes written through the stream's output; whether all of them went.
+  bool write(size_t bytes) {
+    GOutputStream* output = g_io_stream_get_output_stream(stream);
+    return g_output_stream_write_all(output, std::string(bytes, 'y').data(), bytes, nullptr, nullptr, nullptr);
+  }
+  // Takes what the peer has waiting, up to `bytes`, without blocking.
+  ssize_t received(size_t bytes) {
+    std::string buffer(bytes, '\0');
+    return ::recv(theirs, buffer.data(), bytes, MSG_DONTWAIT);
+  }
   // One read through the stream's pollable input, as the server reads.
   gssize read(size_t bytes, GError** error) {
     std::string buffer(bytes, '\0');
@@ -64,6 +74,34 @@
   metered_stream_reset(pair.stream);
   pair.send(1);
   EXPECT_EQ(pair.read(100, &error), -1);
+  g_clear_error(&error);
+}
+
+TEST(BridgeStream, FragmentsCountTogetherUpToTheLimitItselfAndArmingAgainStartsOver) {
+  Pair pair;
+  GError* error = nullptr;
+  metered_stream_arm(pair.stream, 10);
+  pair.send(4);
+  EXPECT_EQ(pair.read(100, &error), 4);
+  pair.send(6);
+  EXPECT_EQ(pair.read(100, &error), 6);  // ten in all: at the limit, not past it
+  metered_stream_arm(pair.stream, 3);
+  pair.send(3);
+  EXPECT_EQ(pair.read(100, &error), 3);
+  pair.send(1);
+  EXPECT_EQ(pair.read(100, &error), -1);
+  EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_MESSAGE_TOO_LARGE));
+  g_clear_error(&error);
+}
+
+TEST(BridgeStream, WhatIsWrittenReachesThePeerAndIsNotMetered) {
+  Pair pair;
+  GError* error = nullptr;
+  metered_stream_arm(pair.stream, 10);
+  EXPECT_TRUE(pair.write(100));
+  EXPECT_EQ(pair.received(200), 100);
+  pair.send(10);
+  EXPECT_EQ(pair.read(100, &error), 10);  // the whole limit is still there
   g_clear_error(&error);
 }
 
